When a transfer goes wrong, the digest benchmark misleads. A read error in its own read pass counts as end of file, so a truncated pass is timed as a whole one. A disk that fills while the random test file is written can end the run with an unrelated error message. Read errors should stop the run, and failures while creating the file should name the right file and the real cause.

Both problems come from how the results of `read` and `write` are judged. In `ReadFile`, the test `got <= 0` breaks out of the loop for 0, which is end of file, and also for -1, which is an error. The caller then receives a smaller total that looks like any other result. In a benchmark this is harmful, because the short pass takes less time and covers fewer bytes, yet nothing at this point says so. `FileDigest` already returns the errno of a failed read, so the benchmark's own loop is the more lenient of the two.

The loop that fills the temporary file has the opposite fault: it is strict, but it reports badly. It demands that each `read` and `write` move exactly `n` bytes, and otherwise calls `Fail(path)`. A short transfer is not an error to the system, so it does not set `errno`, and the message then describes whatever value was left there earlier. The same call also blames the temporary file when it was the read from `/dev/urandom` that failed.

Suppose a full block of 1048576 bytes is being written and the disk has room for 262144. The present `write` returns 262144, which differs from `n`, and the program stops with a stale `errno`, possibly one that reads as success. With the new loop, `done` becomes 262144 and the next `write` asks for the remaining 786432 bytes. That call returns -1 with `ENOSPC`, so the message gives the real cause. For `ReadFile`, take a read that fails after 104857600 bytes: today it returns 104857600 as if the file ended there, whereas afterwards it calls `Fail(path)` while `errno` still holds the error of that read.

I could set `errno` to `ENOSPC` by hand after a short write, but that would be a guess, since a full disk is only one reason for a short count. Continuing with the remainder lets the system name the reason, and a short transfer that can be completed no longer stops the run. A short read from `/dev/urandom` is handled in the same spirit: the bytes that arrived are written, and `left` drops by that amount. I keep `<= 0` as the failure test for both calls in the fill loop. A result of 0 is not expected from either, and `errno` would say little about it, but stopping is better than looping forever.

The comments above `ReadFile` and above the fill loop describe the old behaviour, so they have to change too. A healthy run still delivers the same pieces to `consume` and creates a file of the same size. The case worth checking by hand is a temporary directory on a small filesystem with a size argument that exceeds it: the run should end with the message for a full disk and the temporary file's path. A failing read is harder to provoke and probably needs a fault-injecting device or a preloaded `read`.

@@ -73,8 +73,8 @@
 }
 
 // Reads the file in pieces of at most kBlock bytes into `buffer`, which must hold kBlock bytes,
-// and hands each piece to `consume`; it returns the bytes delivered. End of file and a read error
-// both end the loop.
+// and hands each piece to `consume`; it returns the bytes delivered. Only end of file ends the
+// loop; a read error ends the program, because a pass cut short would be timed as a whole one.
 std::uint64_t ReadFile(const std::string& path, unsigned char* buffer,
                        const std::function<void(const unsigned char*, std::size_t)>& consume)
 {
@@ -86,7 +86,9 @@
     for (;;) {
         // A read may return fewer than kBlock bytes, and consume gets exactly `got` of them.
         const ssize_t got = ::read(fd, buffer, kBlock);
-        if (got <= 0)
+        if (got < 0)
+            Fail(path);
+        if (got == 0)
             break;
         consume(buffer, static_cast<std::size_t>(got));
         total += static_cast<std::uint64_t>(got);
@@ -156,13 +158,20 @@
         if (random < 0)
             Fail("/dev/urandom");
         std::vector<unsigned char> block(kBlock);
-        // The last block is shorter when bytes is not a multiple of kBlock, and any short read or
-        // write ends the program.
+        // The last block is shorter when bytes is not a multiple of kBlock. A short read or write
+        // sets no errno, so the loops go on with the rest; a disk that fills up within a block
+        // then ends in a failing write, whose errno Fail can print.
         for (std::size_t left = bytes; left > 0;) {
-            const std::size_t n = std::min(left, block.size());
-            if (::read(random, block.data(), n) != static_cast<ssize_t>(n)
-                || ::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-                Fail(path);
+            const ssize_t got = ::read(random, block.data(), std::min(left, block.size()));
+            if (got <= 0)
+                Fail("/dev/urandom");
+            const std::size_t n = static_cast<std::size_t>(got);
+            for (std::size_t done = 0; done < n;) {
+                const ssize_t put = ::write(fd, block.data() + done, n - done);
+                if (put <= 0)
+                    Fail(path);
+                done += static_cast<std::size_t>(put);
+            }
             left -= n;
         }
         ::close(random);
